Stills made from a video frame can have the wrong colours. The conversion to RGB pays no attention to the colour matrix or sample range that the frame states, so BT.709 or BT.2020 video comes out with shifted hues and full-range video with too much contrast. Images taken from the slot should follow what a YUV frame says about its matrix (BT.709, FCC, SMPTE 240M or BT.2020) and about full range. YUV frames that state neither should look as they do now, whatever picture was converted before them. RGB and grey frames should also stay as they are.

The conversion in `image()` gets its scaler from `sws_getCachedContext`, which is told the width, the height, the source format, the target `AV_PIX_FMT_BGRA` and the `SWS_BILINEAR` flag. None of these arguments says which YUV matrix the samples were encoded with, or whether they use limited or full range. libswscale then falls back on its defaults, which are the BT.601 coefficients and, for the ordinary YUV formats, limited range. The `AVFrame` does carry this information, in `colorspace` and `color_range`, but the present lines pass neither on.

The effect is easy to work out for a pure red pixel in limited-range BT.709, which is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is roughly 1.164 × 47 + 1.596 × 112, so about 233, and blue ends near 2. With the BT.709 coefficients the factor for Cr is about 1.793, and red reaches 255 with green and blue within a step or so of 0. The picture is therefore recognisable today but visibly duller in its reds, which is the sort of error that shows when a thumbnail sits beside the playing video.

Range goes wrong separately. Take a neutral pixel with Y 16 and both chroma samples at 128, in a `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG`. The default treats 16 as black and gives 0, although the frame means a dark grey of 16. At the other end Y 235 becomes 255 instead of 235. Shadows and highlights are both clipped. Once the range is passed on, those two pixels come out as 16 and 235.

libswscale already has the call for this, `sws_setColorspaceDetails`, so I can keep the scaler and only tell it more. The alternative is to correct the BGRA pixels afterwards, but clipped values cannot be recovered, and it would mean a second pass over the picture. Setting the details right after the null check on `m_sws` puts them in place before any pixel is written. I pass brightness 0 and contrast and saturation of `1 << 16`, which are the library's neutral values, so nothing but the matrix and the range can differ.

The part that needs care is that the scaler is reused. `sws_getCachedContext` compares sizes, formats and flags, not colour details, so a context set up for a BT.709 frame comes back unchanged for the next frame of the same size and format. If I set the details only for tagged frames, an untagged frame that follows a BT.709 one would inherit its matrix, and its colours would depend on what was converted before. So `applyColors` sets both values for every YUV frame, and writes the BT.601 default explicitly when the frame names no matrix. Dropping the scaler whenever the tags change would also work, but it would need the previous tags remembered somewhere and would throw away a good context.

For the matrix I map `AVCOL_SPC_BT709`, `AVCOL_SPC_FCC`, `AVCOL_SPC_SMPTE240M` and the two BT.2020 values onto the matching `SWS_CS_` constants. The numbers happen to agree between the two sets, but an explicit switch does not depend on that and shows which matrices are supported. Constant-luminance BT.2020 really needs a different computation, so using the ordinary BT.2020 coefficients for it is an approximation, though closer than BT.601. Any other value, including unspecified, gets `SWS_CS_DEFAULT`, which is what it gets now.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. That would change pictures whose source says nothing, on a rule the frame cannot confirm, so I leave it out. Untagged frames keep today's result.

Range has one trap. The old `AV_PIX_FMT_YUVJ…` formats mean full range by themselves, and libswscale picks that up when it builds the context. Since `applyColors` now passes the range explicitly, looking at `color_range` alone would turn a YUVJ frame without a range tag into a limited-range one. `isFullRange` therefore answers true for those five formats as well as for `AVCOL_RANGE_JPEG`, and false otherwise.

RGB formats have no YUV matrix, and grey ones have no chroma for a matrix to act on, while libswscale chooses its own range for grey. I leave both alone: `usesYuvMatrix` requires at least three components and no RGB flag, which needs the descriptor from `libavutil/pixdesc.h`. This is safe with the reused scaler too, because the source format is part of what the cache compares. A context for a skipped format has never had its details changed.

The return value of `sws_setColorspaceDetails` is ignored on purpose. If the library refuses the settings, a picture in slightly wrong colours is still more useful than none, and callers that get an image today should go on getting one. `show()` needs no code change, because `av_frame_clone` copies the frame's properties along with its buffer references, so the tags are there when the conversion runs. I note that in its comment, since the conversion now relies on it.

A test should show a small YUV420P frame filled with Y 63, Cb 102, Cr 240 and tagged BT.709, and check with `pixelAt` that red is close to 1. It should then show the same samples untagged in the same slot and expect the duller red of about 233 out of 255, which pins down the reuse case. A tagged full-range grey and a YUVJ frame without a range tag would cover `isFullRange`. Small tolerances are sensible, as libswscale's rounding probably varies between its code paths. The visible change for the program is in off-screen drawing and thumbnails, where tagged video gets different, correct colours.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest picture for the threads that produce and draw it, behind one lock. show()
  * replaces the frame, its time and the generation in one step, then tells the listener. image()
- * converts the frame when first asked and keeps the result until show() or clear() drops it.
+ * converts the frame when first asked and keeps the result until show() or clear() drops it. The
+ * conversion follows the colour matrix and the sample range that a YUV frame states.
  */
 #include "platform/media/PictureSlot.h"
 
@@ -12,10 +13,66 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace media {
+
+namespace {
+
+// Whether a matrix turns this format into RGB. RGB formats need none, and grey ones (one component,
+// or two with alpha) have no chroma to apply it to.
+bool usesYuvMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The scaler's coefficients for the matrix a frame states; its default (BT.601) for the others.
+const int* yuvCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // an approximation: the scaler knows no constant luminance
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats mean full range by themselves, whether or not the frame is tagged so.
+bool isFullRange(const AVFrame& frame) {
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        return true;
+    switch (static_cast<AVPixelFormat>(frame.format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the scaler read the frame's samples as the frame describes them. Untagged YUV frames are set
+// too: a reused scaler still has the matrix and range of the picture before.
+void applyColors(SwsContext* sws, const AVFrame& frame) {
+    if (!usesYuvMatrix(static_cast<AVPixelFormat>(frame.format)))
+        return;
+    // 0, 1 << 16 and 1 << 16 are neutral brightness, contrast and saturation. A refusal is ignored:
+    // a picture in the wrong colours is better than none.
+    sws_setColorspaceDetails(sws, yuvCoefficients(frame.colorspace), isFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
+
+} // namespace
 
 void PictureSlot::FrameFreer::operator()(AVFrame* frame) const {
     av_frame_free(&frame);
@@ -30,7 +87,8 @@
 
 void PictureSlot::show(const AVFrame* frame, double seconds) {
     // The clone refers to the same pixel buffers instead of copying them, and is made before the
-    // lock is taken to keep the locked part short.
+    // lock is taken to keep the locked part short. It also has the frame's colour tags, which
+    // image() needs.
     std::unique_ptr<AVFrame, FrameFreer> copy(av_frame_clone(frame));
     if (!copy)
         return; // out of memory: the picture before stays
@@ -91,6 +149,7 @@
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_sws)
         return nullptr;
+    applyColors(m_sws.get(), *m_frame);
     // BGRA in memory is ARGB32 here; the scaler writes into the picture's own rows.
     m_image = ui::Image::written(w, h, [&](std::uint8_t* pixels, int stride) {
         std::uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
